A bracketed host in a server address is supposed to be an IPv6 address, but today anything made of letters, digits, dots, dashes and colons passes. "[localhost]:7450" and "[1:2]:7450" are both taken as good, so the mistake only shows up later, when connecting. Accept a bracketed host only if it really is an IPv6 address, both in the settings and for other users of the address parser.

When SERVER_ADDRESS is refused, the warning says just that it is not HOST:PORT. It should also say what is wrong with the value, after the existing text, so a player can correct the settings file.

The bracket branch of parseServerAddress checks less than it appears to. It requires a closing bracket and at least one character inside, strips the brackets, and then accepts any run of hostCharacter characters and colons. That is a test of the alphabet, not of the form. An IPv6 address has a fixed number of groups, a limit on each group's length and at most one "::", and none of this is looked at.

Take "[localhost]:7450". The last colon splits it into "[localhost]" and "7450". The host is long enough and ends with a bracket, and every letter of "localhost" passes hostCharacter, so the result is host "localhost" with port 7450. "[1:2]:7450" likewise gives host "1:2", which is no address at all. With the stricter check both give no address, because "localhost" is not a group of hex digits, and "1:2" has two groups and no "::" to stand for the other six.

This matters because parseServerAddress is the gate for the program's address inputs. The game's main program uses it to validate the server text and answers "expected HOST:PORT, got" when it returns nothing, and the simulator calls it as well. A malformed literal that passes here probably becomes a failed connection attempt later, which looks like a server that is down rather than a typing mistake.

The second weakness is in parseOnlineSettings. Whatever is wrong with SERVER_ADDRESS, the warning is the same: not HOST:PORT, using the default. A port of 70000, an IPv6 host without brackets and a value that is not a string cannot be told apart. The parser knows at the moment of refusal which check failed, but std::nullopt throws that knowledge away.

Both problems meet in the same function, so I solve them together. The body becomes an internal readServerAddress that returns an AddressReading, which holds either the address or a short problem text. parseServerAddress keeps its signature and hands back only the address, so its callers compile as before and still test an optional. parseOnlineSettings uses the internal reader, because it is the one place here that has a log line to complete.

I considered logging from inside the parser instead. That would make a validation call write to the log, and the command-line check already produces its own message, so a bad flag would be reported twice. Working out the reason a second time in parseOnlineSettings is worse still, since two sets of rules can drift apart. Returning the reason with the result keeps one set of checks and leaves the caller to decide what to say.

For the literal itself, the system's inet_pton is the obvious alternative. It needs different headers on different platforms, and this code otherwise leans on the standard library and the JSON library for its parsing. The grammar is small enough to write out, and std::from_chars is already used for the port, so it can serve the decimal parts too.

ipv6Address consumes the text group by group. A leading "::" is taken first and sets gap, because otherwise the empty piece before the first colon would look like a bad group. After that each group must have one to four hex digits. A second colon directly after a group's colon is the "::" and is allowed only if gap is not yet set. A single colon at the end is refused. At the end, an address with a gap needs fewer than eight groups, and one without a gap needs exactly eight.

The last piece may also be an IPv4 address, as in "::ffff:127.0.0.1", and it then counts as two groups. The alphabet check accepts that form today because dots are host characters, so leaving it out would refuse a valid address that works now. ipv4Address wants four numbers up to 255 separated by dots, and it refuses leading zeros because some readers take those as octal. A dotted address alone in brackets counts as only two groups, so "[127.0.0.1]:7450" is refused while the same host without brackets stays valid.

Several boundaries need care. "::" alone is a valid address with zero written groups, and "1::" ends with its gap, so the loop must end cleanly on an empty remainder there. ":::" must fail: once the leading "::" is gone, the next group is empty. "[]:7450" is refused today by the minimum length of 3. With the new check the empty string has no groups and no gap, so the length test is no longer needed. A lone "[" before the colon still fails, because its last character is not a closing bracket. Zone suffixes such as "%eth0" remain refused, since a percent sign is not a hex digit.

Hosts without brackets keep the rule they have: letters, digits, dots and dashes. Only the reason differs by case. For "::1:7450" the host part is "::1", which is refused now and stays refused, but the player should hear that it needs brackets. I therefore look for characters other than a colon first, and only then for a colon. Otherwise an address pasted with "http://" in front would get the advice about brackets, when the slashes are what make it unusable as a host.

The warning keeps its present wording and order, and the reason follows in parentheses. For "::1:7450" today's line ends with "using 127.0.0.1:7450". The new line continues with "(a host with a colon must be an IPv6 address in brackets)". Adding the reason at the end means that anything searching for the existing fragment still finds it. The fallback is also the same: s.host and s.port are assigned only when an address was read.

The problem texts are string literals, so a const char* in AddressReading is enough and there is no lifetime to manage. A value that is not a string never reaches the reader, so that case supplies its own reason through the same refused helper. The port check keeps its condition exactly, and it now names the range 1 to 65535 when it fails.

Tests should pin down the accepted forms: "::", "::1", "1::", eight full groups, and "::ffff:127.0.0.1", each in brackets with a port and each returned without the brackets. They should also pin the refusals: "localhost" and "1:2" in brackets, two gaps, nine groups, a five-digit group, a trailing single colon and an IPv4 part above 255. For the settings, a LogCapture can check that a bad port, a missing port and a number as the value each give the existing fragment plus their own reason, with the default host and port kept.

@@ -3,10 +3,12 @@
  * values that online play reads. Loading reads the file and hands its text to the parser, which
  * starts from defaults and replaces only the values that pass their checks. The result is just
  * returned: the stored factory and connect time change only through their setters. These globals
- * have no lock.
+ * have no lock. One reader checks every server address; when it refuses one it also gives the
+ * reason, which the warning about the settings text repeats.
  */
 #include "game/online/online_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,33 +24,103 @@
 RoomClientFactory gFactory;
 double gConnectSeconds = OnlineSettings::DEFAULT_CONNECT_SECONDS;
 
+// What reading a HOST:PORT text gives: the address, or else why the text was refused.
+struct AddressReading {
+    std::optional<ServerAddress> address;
+    const char* problem = "";
+};
+
+AddressReading refused(const char* problem) {
+    return AddressReading{std::nullopt, problem};
+}
+
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
-}  // namespace
-
-std::optional<ServerAddress> parseServerAddress(std::string_view text) {
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, since some
+// readers take them as octal.
+bool ipv4Address(std::string_view text) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == last || *at != '.') return false;
+            ++at;
+        }
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(at, last, value);
+        if (ec != std::errc() || value > 255 || (*at == '0' && end - at > 1)) return false;
+        at = end;
+    }
+    return at == last;
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for a run of
+// zero groups, and the last two groups may be written as an IPv4 address.
+bool ipv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!ipv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hexDigit))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+AddressReading readServerAddress(std::string_view text) {
     // The last colon splits host from port, so an IPv6 host keeps its own: "[::1]:7450" gives
     // "[::1]" and "7450", and the brackets are then stripped to leave "::1".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 >= text.size()) return refused("the port is missing");
+    if (colon == 0) return refused("the host is missing");
     std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return std::nullopt;
+        if (host.back() != ']')
+            return refused("a host that opens with '[' must close with ']' just before the port");
         host = host.substr(1, host.size() - 2);
+        if (!ipv6Address(host)) return refused("the host in brackets is not an IPv6 address");
+    } else {
+        // Colons are looked for last, so that "http://..." is not answered with advice on brackets.
         for (char c : host)
-            if (!(hostCharacter(c) || c == ':')) return std::nullopt;
-    } else {
-        for (char c : host)
-            if (!hostCharacter(c)) return std::nullopt;
+            if (!(hostCharacter(c) || c == ':'))
+                return refused("the host has a character other than letters, digits, '.' and '-'");
+        if (host.find(':') != std::string_view::npos)
+            return refused("a host with a colon must be an IPv6 address in brackets");
     }
     unsigned value = 0;
     // The end check refuses trailing text such as "7450x", and a number too big for unsigned sets
     // ec. The range test then makes the cast to 16 bits lossless.
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-        return std::nullopt;
-    return ServerAddress{std::string(host), static_cast<std::uint16_t>(value)};
+        return refused("the port is not a number from 1 to 65535");
+    return AddressReading{ServerAddress{std::string(host), static_cast<std::uint16_t>(value)}, ""};
+}
+}  // namespace
+
+std::optional<ServerAddress> parseServerAddress(std::string_view text) {
+    return readServerAddress(text).address;
 }
 
 OnlineSettings parseOnlineSettings(std::string_view json, const std::string& source) {
@@ -61,13 +133,15 @@
         return s;
     }
     if (auto it = doc.find("SERVER_ADDRESS"); it != doc.end()) {
-        auto address = it->is_string() ? parseServerAddress(it->get_ref<const std::string&>()) : std::nullopt;
-        if (address) {
-            s.host = address->host;
-            s.port = address->port;
+        const AddressReading reading = it->is_string()
+                                           ? readServerAddress(it->get_ref<const std::string&>())
+                                           : refused("the value is not a string");
+        if (reading.address) {
+            s.host = reading.address->host;
+            s.port = reading.address->port;
         } else {
             engine::logWarn(source + ": \"SERVER_ADDRESS\" is not HOST:PORT; using " + s.host + ":" +
-                            std::to_string(s.port));
+                            std::to_string(s.port) + " (" + reading.problem + ")");
         }
     }
     if (auto it = doc.find("CONNECT_TIMEOUT_SECONDS"); it != doc.end()) {
